Let an import name one section of a file. Today `@guide.md#build` pulls in all of guide.md and leaves a stray `#build` after it, so a large document fills the model's context for the sake of one part. Wanted: only the section under that `#`-style heading, subsections included, named by the usual link anchor, with `-1`, `-2` for repeated headings. If the section does not exist, the import stays as text and a diagnostic names the file and section. When such an import is dropped, as for a cycle, its `#build` goes too. Imports without a section keep working as now.

The pattern in `importRegex` allows letters, digits and a few path characters after the `@`, and `#` is not one of them. For `@guide.md#build` the match therefore ends at `guide.md`. `replaceImports` resolves that path, finds the file and expands its whole content. Nothing in the loop knows that the author asked for a part of it, and the `#build` is treated as ordinary text that follows the import.

Take a guide.md with the lines `# Guide`, `Intro`, `## Build`, `Run make`, `## Release` and `Tag it`, and an instruction file whose only line is `@guide.md#build`. Today the result is all six lines, and the last one reads `Tag it#build`, because the final `out += piece.substr(cursor)` copies what is left after the match. With the change the result is just `## Build` and `Run make`.

The first step is to make the fragment part of the match. I add an optional second group for `#` followed by word characters or hyphens. Since the group is optional, a plain `@guide.md` matches exactly as before. A sentence such as `see @guide.md#build.` also works, because the full stop is not a fragment character and stays in the surrounding text. A bare `#` with nothing usable after it does not take part in the match either, so that case keeps its present result.

Next I need a rule for naming a heading. Authors already know link anchors from rendered Markdown: lowercase, punctuation removed, spaces turned into hyphens. `## Build & test` thus becomes `build--test`. I run the fragment through the same function as the titles, so `#Build` finds `## Build` too. The punctuation rule uses the same `\w` class as the import pattern, which means any character that survives in an anchor can also be typed in an import. Both sides are normalized to NFC, so an accented title matches however its accents are encoded.

A document often repeats a title, for example an `Examples` heading under several chapters. If only the first were reachable, the others could not be imported at all. The common convention numbers the later ones, so the second is `examples-1` and the third `examples-2`. I count the anchors in a map while scanning. If a literal title happens to produce the same name as a numbered one, the earlier heading in the file wins, which is at least predictable.

A section starts at its heading and runs to the next heading of the same or a smaller level. In guide.md, `#guide` would give the whole file, since both other headings are deeper than level one, while `#build` stops at `## Release`. I keep the heading line itself in the result. It tells the model what the text is about, and a reader of the source file would consider it part of the section.

Recognizing a heading needs some care. One to six `#` marks must be followed by a space, a tab or the end of the line, so `#tag` remains text. More than three leading spaces, or a leading tab, mean indented code. A closing run as in `## Build ##` is removed from the title. I can strip trailing marks without checking for a space before them, because a title like `C#` loses its `#` in the anchor anyway.

Code fences matter as well. A shell sample often contains a comment such as `# build`, and that must neither start nor end a section. `expandLines` already decides what a fence line is, with a test on the trimmed line starting with three backticks. I move that test into a small function and use it in both places, so the two scans cannot disagree. Because a section always begins outside a fence, `expandLines` can start on the extracted text with its usual `inFence = false` and stay correct.

I take the section after the HTML comments are removed and before imports are expanded. Doing it in that order means a heading inside a comment cannot be selected. It also means that imports in other parts of the file are never followed. Extracting after expansion would be worse: headings from nested files could shadow or cut off the section, and cycles or refusals from parts nobody asked for would show up as diagnostics.

If no heading matches, I had three choices: use the whole file, drop the import, or keep the text. Using the whole file would hide a typo and bring back the oversized context. Dropping it would lose what the author wrote. I keep the import text in place and push `import section not found: ` followed by the path, `#` and the fragment as written. That matches how the depth limit treats its text. It does mean that a file followed by an accidental `#word` is no longer inlined, but the diagnostic explains why.

The other outcomes need little work. `importText` is cut from the match range, so text that is kept for a refusal or the depth limit now carries the fragment with it, and the visible result is the same as before. When an import is dropped, because of a cycle or an unreadable target, the fragment now disappears together with the path, where today it would be left behind alone.

For cycles I keep the stack as it is, a list of whole files. A file that imports one of its own sections is therefore reported as a cycle. Tracking pairs of file and section would allow more, but sections nest, so a pair that looks new can still contain the one being expanded. The simpler rule is safe, and I state it in the comment at that check. Importing two different sections of one file from a third file is fine, since the first is finished before the second begins.

The public functions keep their signatures, and `truncateIndex` and `ancestors`, which the tests call directly, are not involved. The only new dependency is the standard `<map>` header. The regular expressions for anchors are function-local statics, in the same form as `importRegex`, so they are compiled once.

Tests should load a small folder with the guide.md above and check that `#build` gives two lines, that `#guide` gives all six, and that a plain import is unchanged. Further cases worth pinning down are a fenced `# build` before the real heading, two equal headings reached with and without `-1`, a section whose neighbour imports a file back without causing a cycle diagnostic, and a missing section, where both the untouched text and the exact diagnostic are compared.

@@ -3,9 +3,10 @@
  * then each folder from the boundary (or the filesystem root) down to the working directory, then
  * the auto-memory index. All of this goes through one Loader, whose m_loaded set drops any file
  * reached a second time. Each file loses its HTML comments and has its @path imports expanded
- * recursively, except inside code fences and inline code. The ImportRoot in effect decides whether
- * a target outside the project or the auto-memory folder is refused. Refusals, cycles, depth
- * limits and bad frontmatter are collected as diagnostics, and the load continues past each of
+ * recursively, except inside code fences and inline code. An import written @path#anchor takes only
+ * the section under the heading with that anchor. The ImportRoot in effect decides whether a target
+ * outside the project or the auto-memory folder is refused. Refusals, cycles, depth limits, missing
+ * sections and bad frontmatter are collected as diagnostics, and the load continues past each of
  * them.
  */
 #include "ZephraCodeKit/Memory/MemoryLoader.h"
@@ -20,6 +21,7 @@
 #include "ZephraModelKit/Support/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <climits>
@@ -34,8 +36,9 @@
 const Regex& importRegex()
 {
     // An @ preceded by a word character, another @ or a slash is not an import, so text such as
-    // user@host or a/@b is left alone. Group 1 is the path.
-    static const Regex regex(R"((?<![\w@/])@([A-Za-z0-9_.~/\-]+))");
+    // user@host or a/@b is left alone. Group 1 is the path. Group 2 is the anchor of a section,
+    // absent when the whole file is meant.
+    static const Regex regex(R"((?<![\w@/])@([A-Za-z0-9_.~/\-]+)(?:#([\w\-]+))?)");
     return regex;
 }
 
@@ -85,6 +88,84 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(text::trimmingWhitespaceAndNewlines(text)); }
+
+// Whether the line opens or closes a code fence.
+bool togglesFence(std::string_view line) { return text::trimmingWhitespace(line).starts_with("```"); }
+
+// A heading line such as "## Build steps".
+struct Heading {
+    // The number of # marks, 1 to 6. A larger number lies deeper.
+    std::size_t level;
+    // A view into the line, without the marks.
+    std::string_view title;
+};
+
+std::optional<Heading> headingOf(std::string_view line)
+{
+    // More than three leading spaces, or a tab, make the line indented code.
+    std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > 3 || line[indent] != '#')
+        return std::nullopt;
+    std::string_view rest = text::trimmingWhitespaceAndNewlines(line.substr(indent));
+    std::size_t level = std::min(rest.find_first_not_of('#'), rest.size());
+    if (level > 6)
+        return std::nullopt;
+    rest.remove_prefix(level);
+    // The marks must stand apart from the title, so "#tag" is plain text.
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
+        return std::nullopt;
+    // A heading may also end with marks, as in "## Build ##". Cutting them from a title like "C#"
+    // does no harm, since anchors leave out every # anyway.
+    rest = rest.substr(0, rest.find_last_not_of('#') + 1);
+    return Heading { level, text::trimmingWhitespaceAndNewlines(rest) };
+}
+
+// The name under which links reach a heading: lowercase, without punctuation, and with a hyphen
+// for each space. "Build & test" gives "build--test".
+std::string anchorOf(std::string_view title)
+{
+    static const Regex punctuation(R"([^\w\s\-])");
+    static const Regex space(R"(\s)");
+    std::string words = punctuation.replacingAll(text::nfc(text::lowercased(title)), "");
+    return space.replacingAll(words, "-");
+}
+
+// The heading with the given anchor and everything below it, up to the next heading of the same or
+// a smaller level. Returns nullopt if no heading has that anchor.
+std::optional<std::string> sectionOf(std::string_view text, const std::string& anchor)
+{
+    std::string section;
+    // The level of the wanted heading, once it is found.
+    std::optional<std::size_t> level;
+    std::map<std::string, std::size_t> seen;
+    bool inFence = false;
+    for (std::string_view line : text::splitAtLineFeeds(text)) {
+        if (togglesFence(line))
+            inFence = !inFence;
+        // A "# comment" in a fenced shell sample is not a heading.
+        std::optional<Heading> heading;
+        if (!inFence)
+            heading = headingOf(line);
+        if (heading && level && heading->level <= *level)
+            break;
+        if (heading && !level) {
+            // Later headings with the same title are told apart as "title-1", "title-2" and so on.
+            std::string own = anchorOf(heading->title);
+            std::size_t earlier = seen[own]++;
+            if (earlier > 0)
+                own += "-" + std::to_string(earlier);
+            if (own == anchor)
+                level = heading->level;
+        }
+        if (level) {
+            section += line;
+            section += '\n';
+        }
+    }
+    if (!level)
+        return std::nullopt;
+    return section;
+}
 
 // Drops the last component. A path that is only a root stays that root.
 std::string parentOf(const std::string& path)
@@ -293,7 +374,7 @@
                 out += '\n';
             // A line starting with ``` (after leading whitespace) toggles the fence and is copied
             // unchanged. No imports expand until the fence closes.
-            if (text::trimmingWhitespace(line).starts_with("```")) {
+            if (togglesFence(line)) {
                 inFence = !inFence;
                 out += line;
             } else if (inFence || line.find('@') == std::string_view::npos) {
@@ -353,8 +434,9 @@
         std::string out;
         std::size_t cursor = 0;
         for (const auto& match : importRegex().allMatches(piece)) {
-            const auto& group = match.groups.at(0);
-            std::string target = resolved(piece.substr(group->offset, group->length), base);
+            const auto& path = match.groups.at(0);
+            const auto& fragment = match.groups.at(1);
+            std::string target = resolved(piece.substr(path->offset, path->length), base);
             // A match that is not an existing file is left in place: the cursor does not move, so
             // the later copy keeps it as text.
             if (!isFile(target))
@@ -373,7 +455,8 @@
                 }
             }
             // A cycle drops the import text and reports it. The depth limit, by contrast, keeps
-            // the text.
+            // the text. The stack holds whole files, so importing a section of a file that is
+            // still being expanded is a cycle too.
             if (std::find(stack.begin(), stack.end(), target) != stack.end()) {
                 m_diagnostics.push_back("import cycle detected at " + target);
                 continue;
@@ -388,11 +471,25 @@
             // An unreadable target is dropped, neither inlined nor kept as text.
             if (!text)
                 continue;
+            std::string body = withoutComments(*text);
+            // The section is cut out before its imports expand, so imports elsewhere in the file
+            // are not followed.
+            if (fragment) {
+                std::string_view name = piece.substr(fragment->offset, fragment->length);
+                auto section = sectionOf(body, anchorOf(name));
+                // An import of a missing section keeps its text, fragment included.
+                if (!section) {
+                    m_diagnostics.push_back("import section not found: " + target + "#" + std::string(name));
+                    out += importText;
+                    continue;
+                }
+                body = std::move(*section);
+            }
             // The chain holds the target first, then the stack that led to it, all as standardized
             // paths.
             std::vector<std::string> chain { target };
             chain.insert(chain.end(), stack.begin(), stack.end());
-            out += trimmed(expandLines(withoutComments(*text), parentOf(target), root, depth + 1, chain));
+            out += trimmed(expandLines(body, parentOf(target), root, depth + 1, chain));
         }
         out += piece.substr(cursor);
         return out;
